askPlainLogin decides whether a question is needed, opens the dialog and records the user's yes, all in one body. To change one of these steps, a maintainer has to read the other two. The library callback likewise mixes waiting for the window thread with translating the answer into the library's codes. The comment on the servers allowed for this run is also wrong: it says "remember" was not chosen, but remembered servers go in too. Please separate these steps and correct the comment. Answers, the order of the checks, the dialog and what is stored must stay as they are.

askPlainLogin has one job from its caller's point of view, which is to give the answer for a server, but its body does three things in sequence. It first looks for an answer that needs no question, from the trust store, the passwordGoesOut argument and the set behind allowedThisRun. It then fetches the process values, opens the dialog and interprets the result. Finally it records a yes in one or two places. The outcome of each step feeds the next through locals, so the rule for when the user is asked never stands by itself.

The cost is in reading and changing the code. The first part is the actual policy: SpokeTls gives Downgraded, and a login without a password, a kept PlainAllowed or an entry in the run's set gives Allowed. The arguments of platform::dialogBox have nothing to do with that policy, and neither does the note about a full disk. Someone checking one of the three parts has to establish that the other two don't interfere.

answerPlainLogin has a smaller version of the same problem. Its real subject is the hand-over between threads: the worker waits while the window thread asks, and the login is refused once the message loop has ended. After that comes a switch that turns PlainLoginAnswer into the library's integer codes. The switch is pure translation and depends on nothing but the enum value, so it can be a small function named libraryAnswer, and the callback can end by returning its result.

The comment above allowedThisRun says the set holds servers let in with "Log in" and without "remember". The code does not behave that way. askPlainLogin inserts the server after every yes from the dialog, and only then looks at request.remember. The comment inside the function even says "in any case". Since I'm giving the recording step its own function, the description of the set should agree with it, so I'm rewording it to say that the yes may be remembered as well.

For the first step I want a function that returns either an answer or the fact that there is none yet. std::optional<PlainLoginAnswer> says exactly that, and it costs one standard include. A fourth enumerator such as "ask the user" would be the other way, but PlainLoginAnswer is declared in the header for callers, and they would then have to handle a value they can never receive. A bool with an output parameter would work too, but it reads worse at the call.

The order inside settledAnswer has to stay as it is now. The comparison with SpokeTls comes before the test of passwordGoesOut, so a login without a password to a server that spoke TLS is still Downgraded and not Allowed. The second condition keeps its three terms in the same order, including the short circuit that skips the lookup in the set when an earlier term is already true. The trust store is still read once for each question, before either test.

The dialog step becomes confirmPlainLogin, which takes the existing PlainLoginRequest by reference and returns whether the dialog ended with 1. I keep the request struct because it already carries the server in and the remember choice out, and the dialog procedure works on it. I also keep the comparison with the literal 1, because swapping in a constant would be a separate decision about what the result means. Any other result still gives Refused, and nothing is recorded in that case.

The recording step becomes allowPlainLogin, taking the server and the remember flag. It inserts into the run's set first and then calls rememberTrust only when the flag is set. The result of rememberTrust stays unused, as the existing comment about a full disk explains: the server is allowed for this run and the user is asked again next time. Both comments move with their statements, since they explain why the code is written that way.

Take a server with no entry in the trust store, not in the set, with passwordGoesOut true. In the present code kept is empty, both early conditions are false and the dialog opens. If it returns 1 and remember is false, the server goes into the set, rememberTrust is not called and the answer is Allowed. With the new functions, settledAnswer returns std::nullopt, confirmPlainLogin returns true, allowPlainLogin makes the same single insertion and the answer is again Allowed. A second call for that server finds it in the set, so both versions return Allowed without a dialog.

Now take a server whose kept value is SpokeTls, with passwordGoesOut false. Today the first condition returns PlainLoginAnswer::Downgraded, and the callback's switch turns that into FTP_PLAIN_LOGIN_DOWNGRADED. After the change settledAnswer returns Downgraded, askPlainLogin passes it on and libraryAnswer yields the same code. If the message loop has ended, the lambda does not run, answer keeps its initial Refused, and both versions return FTP_PLAIN_LOGIN_REFUSED.

The new functions belong in the unnamed namespace, because no other file needs them. The signature of askPlainLogin doesn't change, so its declaration in the header still fits. The program registers these callbacks through registerPlainLoginQuestions, and a test of encrypted sessions calls rememberTlsServer directly, and neither is affected. settledAnswer and allowPlainLogin both use the set, so they inherit its rule of running on the window thread only. Their only caller is askPlainLogin, which is documented to run there.

Since behaviour is meant to stay the same, existing tests should pass as they are. The points worth pinning down through askPlainLogin are the precedence of SpokeTls over a missing password, a yes without remember that silences the second question without writing to the trust store, a yes with remember that stores PlainAllowed, and a cancelled dialog that leaves the next call asking again. If the tests don't cover these yet, they are good candidates, and none of them needs access to the new internal functions.

@@ -9,15 +9,38 @@
 #include "shell/status_texts.h"
 #include "shell/trust_store.h"
 
+#include <optional>
 #include <set>
 
 namespace {
 
-// Servers the user let in without encryption until the program ends, with
-// "Log in" and without "remember". Window thread only.
+// Servers the user let in without encryption until the program ends, whether
+// or not the yes is remembered as well. Window thread only.
 std::set<std::string>& allowedThisRun() {
     static std::set<std::string> servers;
     return servers;
+}
+
+// The answer that needs no question, or nothing when the user has to be asked.
+std::optional<PlainLoginAnswer> settledAnswer(const std::string& server, bool passwordGoesOut) {
+    const std::string kept = trustedFingerprint(ProtectionKind, server);
+    if (kept == SpokeTls) {
+        return PlainLoginAnswer::Downgraded;
+    }
+    if (!passwordGoesOut || kept == PlainAllowed || allowedThisRun().count(server) != 0) {
+        return PlainLoginAnswer::Allowed;
+    }
+    return std::nullopt;
+}
+
+// Records the user's yes for the server.
+void allowPlainLogin(const std::string& server, bool remember) {
+    // Until the program ends in any case: the connections of one transfer ask once.
+    allowedThisRun().insert(server);
+    if (remember) {
+        // Not remembered (a full disk): allowed this run, and asked again next time.
+        rememberTrust(ProtectionKind, server, PlainAllowed);
+    }
 }
 
 struct PlainLoginRequest {
@@ -50,14 +73,15 @@
     return platform::ToolkitDefDlgProc(window, id, mp1, mp2);
 }
 
-// The FTP library's plain login callback, on the worker whose connection met
-// a server without TLS.
-int answerPlainLogin(const FtpPlainLogin& login) {
-    const std::string server(login.server);
-    PlainLoginAnswer answer = PlainLoginAnswer::Refused;
-    // A send: the worker waits while the window thread asks. Once the message
-    // loop has ended nobody can answer, and the login is refused.
-    platform::onWindowThread([&] { answer = askPlainLogin(server, login.passwordGoesOut); });
+// Runs the dialog: true when the user says yes, with request.remember filled in.
+bool confirmPlainLogin(PlainLoginRequest& request) {
+    const ProcessValues& values = processValues();
+    return platform::dialogBox(values.FrameWindow, plainLoginDialogProc, values.ResourceModule,
+                               DLG_PLAIN_LOGIN, &request) == 1;
+}
+
+// The answer as the FTP library's plain login callback returns it.
+int libraryAnswer(PlainLoginAnswer answer) {
     switch (answer) {
     case PlainLoginAnswer::Allowed:
         return FTP_PLAIN_LOGIN_ALLOWED;
@@ -69,6 +93,17 @@
     return FTP_PLAIN_LOGIN_REFUSED;
 }
 
+// The FTP library's plain login callback, on the worker whose connection met
+// a server without TLS.
+int answerPlainLogin(const FtpPlainLogin& login) {
+    const std::string server(login.server);
+    PlainLoginAnswer answer = PlainLoginAnswer::Refused;
+    // A send: the worker waits while the window thread asks. Once the message
+    // loop has ended nobody can answer, and the login is refused.
+    platform::onWindowThread([&] { answer = askPlainLogin(server, login.passwordGoesOut); });
+    return libraryAnswer(answer);
+}
+
 void answerTlsServer(std::string_view server) {
     const std::string text(server);
     platform::onWindowThread([&] { rememberTlsServer(text); });
@@ -77,26 +112,14 @@
 } // namespace
 
 PlainLoginAnswer askPlainLogin(const std::string& server, bool passwordGoesOut) {
-    const std::string kept = trustedFingerprint(ProtectionKind, server);
-    if (kept == SpokeTls) {
-        return PlainLoginAnswer::Downgraded;
-    }
-    if (!passwordGoesOut || kept == PlainAllowed || allowedThisRun().count(server) != 0) {
-        return PlainLoginAnswer::Allowed;
+    if (const std::optional<PlainLoginAnswer> settled = settledAnswer(server, passwordGoesOut)) {
+        return *settled;
     }
     PlainLoginRequest request{&server};
-    const ProcessValues& values = processValues();
-    const platform::MsgParam result = platform::dialogBox(
-        values.FrameWindow, plainLoginDialogProc, values.ResourceModule, DLG_PLAIN_LOGIN, &request);
-    if (result != 1) {
+    if (!confirmPlainLogin(request)) {
         return PlainLoginAnswer::Refused;
     }
-    // Until the program ends in any case: the connections of one transfer ask once.
-    allowedThisRun().insert(server);
-    if (request.remember) {
-        // Not remembered (a full disk): allowed this run, and asked again next time.
-        rememberTrust(ProtectionKind, server, PlainAllowed);
-    }
+    allowPlainLogin(server, request.remember);
     return PlainLoginAnswer::Allowed;
 }
 
